drive_type tells hardly any kinds of drive apart. A folder on an NFS or SMB share and one on tmpfs both come back as Fixed, and a disc in an optical drive comes back as Removable because its device carries the removable flag. DriveType already has Remote, RamDisk and CdRom for these, and GetDriveTypeA makes the same distinction. Please report the common network file systems as Remote, memory-backed storage as RamDisk and optical drives as CdRom. Callers that compare with Removable will then stop matching optical discs, which is intended. Ordinary disks and USB sticks must keep their present answers.

The present drive_type knows three outcomes. If the path has no usable existing part or stat fails, it returns NoRootDir. Otherwise it turns st_dev into a sysfs folder and looks for a removable flag there and in the parent folder. If either flag is set the answer is Removable, and in every other situation it is Fixed. The enum also offers Remote, CdRom and RamDisk, but unless a test seam supplies the answer, no path through this function can produce them.

The cause is that the removable flag is the only evidence consulted, and it exists only for block devices. A network share or a tmpfs has no block device, so the kernel gives it an anonymous device number with major 0. For a tmpfs with st_dev 0:25, the present code builds /sys/dev/block/0:25, finds no flag file, reads that as not removable and returns Fixed. An NFS mount at 0:48 goes the same way. With the new lines the first gives RamDisk and the second gives Remote.

Optical drives fail in the opposite direction. The kernel marks them removable, so a disc with st_dev 11:0 returns Removable today. That is correct about the hardware, but GetDriveTypeA, which this function stands in for, has a separate value for it. Major 11 belongs to SCSI optical drives, which covers the usual SATA and USB ones, so checking that number before the flag gives CdRom. In the same way, major 1 among block devices is the kernel's RAM disk and can be answered as RamDisk without reading sysfs.

For major 0 I need the file system's type. One candidate is statfs with its f_type magic number. I decide against it because every FUSE file system shares a single magic number there, so a remote sshfs mount would look the same as a local disk served through FUSE. It would also bring a table of hexadecimal constants into this code. /proc/self/mountinfo gives the type as a name, such as nfs4 or fuse.sshfs, and it lists the same major:minor pair that stat returns. A plain text read also matches how the flag files are read now.

The mountinfo format needs one piece of care. The device number is always the third field, but the number of optional fields before the type varies, and a lone dash ends them. The parser therefore reads three fields, compares the device number, skips up to the dash and takes the next word. Spaces inside mount paths are written as octal escapes in that file, so splitting on whitespace is safe. If the same file system is mounted in several places, its entries share the device number and the type, so the first match is enough.

I match on the device number and not on the longest mount point that prefixes the path. Prefix matching would have to resolve symbolic links and decode the escapes, and it could still pick the wrong entry when one mount covers another. The stat call has already followed the links and names the file system that really holds the folder. The number also needs building only once, because both the sysfs folder and the mountinfo lookup use the same text.

Unknown cases should keep today's answer. If mountinfo cannot be opened, has no entry with the number, or names a type that is in neither set, such as overlay, the result is Fixed, exactly as the missing flag files produce now. I prefer that to DriveType::Unknown, because a caller that handles Fixed sensibly should not meet a new value merely because a type is absent from a set. The sets hold well-known names, and extending them later takes one word.

I also considered using the iso9660 type to recognise optical media. That would turn a USB stick written from a disc image into CdRom, although it is Removable today and should stay so. The device number describes the drive, which is what the question is about. An sdb1 partition at 8:17 still goes through the two flag reads: with the flag set on its disk it gives Removable, and without it Fixed. Because the lookup in mountinfo happens only for major 0, ordinary disks do not pay for it.

One caller does notice the change. The archiver's code in names.cpp asks whether drive_type equals Removable, and for a disc in an optical drive that comparison becomes false. This matches the distinction that GetDriveTypeA draws, so I accept it. Shares and tmpfs were not Removable before and are not now, so that comparison is unaffected for them. The comment at the top of the file says that device type comes from the removable flag alone, so it has to describe the new sources as well.

Tests that set the seam's drive_type member keep receiving their own answer, since a set member takes precedence over the host. A test of the host path can pin a folder on tmpfs to RamDisk, but it should first confirm that the machine has such a mount and skip otherwise. It is also worth pinning that a missing folder beneath that mount gives the same result, because the nearest existing ancestor decides. Shares and optical drives need real mounts, so those are better checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Answers drive questions from the host: device type from the sysfs removable flag, free space
- * from statvfs, and labels from an in-memory map. Each query first copies the test seam under
+ * Answers drive questions from the host: device type from the device number, the sysfs removable
+ * flag and, where no block device is behind the path, the file system named in mountinfo; free
+ * space from statvfs; labels from an in-memory map. Each query first copies the test seam under
  * seam_mutex and uses a member's answer wherever that member is set.
  */
 #include "platform/volume.h"
@@ -13,11 +14,19 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 namespace platform {
 namespace {
+// Major device numbers with a fixed meaning in the kernel. 0 marks a file system that no block
+// device backs, such as a network share or tmpfs.
+constexpr unsigned no_device_major = 0;
+constexpr unsigned ram_disk_major = 1;
+constexpr unsigned optical_major = 11;
+
 // Finds the nearest existing ancestor: /mnt/usb/new/x with only /mnt/usb present gives /mnt/usb.
 // It stops at the root, whose parent is itself; a relative path with nothing existing ends up
 // empty.
@@ -29,6 +38,23 @@
         p = parent;
     }
     return p;
+}
+
+// Finds the type of the mounted file system with the given device number: with the line
+// "36 25 0:48 / /mnt/share rw shared:1 - nfs4 ..." in mountinfo, 0:48 gives nfs4. The result is
+// empty when no line has the number.
+std::string mounted_type(const std::string& number) {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, dev, field, type;
+        if (!(fields >> id >> parent >> dev) || dev != number) continue;
+        // The number of optional fields varies; a lone dash ends them and the type follows it.
+        while (fields >> field && field != "-") continue;
+        if (fields >> type) return type;
+    }
+    return {};
 }
 
 std::mutex seam_mutex;
@@ -46,6 +72,29 @@
     int v = 0;
     return (in >> v) && v != 0;
 }
+
+// Drive type for a file system without a block device. A type in neither set, or an empty one,
+// counts as Fixed.
+DriveType unbacked_type(const std::string& fs) {
+    static const std::set<std::string> remote{"nfs",  "nfs4", "cifs", "smb3",       "smbfs",
+                                              "afs",  "coda", "ceph", "fuse.sshfs", "fuse.glusterfs"};
+    static const std::set<std::string> memory{"tmpfs", "ramfs", "devtmpfs"};
+    if (remote.count(fs) != 0) return DriveType::Remote;
+    if (memory.count(fs) != 0) return DriveType::RamDisk;
+    return DriveType::Fixed;
+}
+
+// Drive type for a block device, given its major number and its whole number ("8:1").
+DriveType block_type(unsigned major_number, const std::string& number) {
+    if (major_number == ram_disk_major) return DriveType::RamDisk;
+    // Optical drives carry the removable flag too, so they are told apart before it is read.
+    if (major_number == optical_major) return DriveType::CdRom;
+    // 8:1 gives /sys/dev/block/8:1; a missing flag file reads as not removable.
+    const std::string dev = "/sys/dev/block/" + number;
+    // A partition carries no flag of its own: its disk (the parent folder) does.
+    if (read_flag(dev + "/removable") || read_flag(dev + "/../removable")) return DriveType::Removable;
+    return DriveType::Fixed;
+}
 }  // namespace
 
 DriveType drive_type(const std::filesystem::path& host_path) {
@@ -53,11 +102,11 @@
     auto p = existing_part(host_path);
     struct stat st {};
     if (p.empty() || ::stat(p.c_str(), &st) != 0) return DriveType::NoRootDir;
-    // st_dev 8:1 gives /sys/dev/block/8:1; a missing flag file reads as not removable.
-    std::string dev = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    // A partition carries no flag of its own: its disk (the parent folder) does.
-    if (read_flag(dev + "/removable") || read_flag(dev + "/../removable")) return DriveType::Removable;
-    return DriveType::Fixed;
+    const unsigned major_number = major(st.st_dev);
+    // sysfs and mountinfo both write a device number as major:minor in decimal.
+    const std::string number = std::to_string(major_number) + ":" + std::to_string(minor(st.st_dev));
+    if (major_number == no_device_major) return unbacked_type(mounted_type(number));
+    return block_type(major_number, number);
 }
 
 std::int64_t disk_free_space(const std::filesystem::path& host_path) {
